When the image given to the busy spinner cannot be loaded, or its path is empty, the dialog shows a blank square above the text. The timer keeps running behind it, but nothing visibly moves, so a user cannot tell a working program from a frozen one. In that case the dialog should show a simple turning indicator of its own, at the same size and pace as the image, in a colour that fits the dialog's text from the moment it appears. Spinners whose image loads should look exactly as they do today.

The weakness is in `paintImage()`. It fills a 48 by 48 canvas with transparency and then does all of its drawing inside `if (!m_image.isNull())`. When the pixmap is null, the canvas goes to `m_imageLabel` untouched, and the comment there says as much: the label looks empty. Nothing reports the failure, and the spinner has lost the one part that shows that work is going on.

The rest of the mechanism does not depend on the image. `timerEvent()` still moves `m_angle` on by 30 degrees and calls `paintImage()`, so a dialog without an image redraws the same blank square on every tick. The angle is already correct and the redraw already happens. Only something to draw is missing, so the need can be met at the drawing step without a second timer or more state.

I could load a second, built-in image when the first one fails. That would bring in another resource which can be missing in the same way, and it would have to exist outside this code. Drawing the indicator with `QPainter` avoids both problems, because the class already paints its frames with it. Hiding the image label is the other cheap answer, but that would leave a dialog with no movement at all, which is the very thing I want to cure.

The shape follows from the animation. A turn is twelve steps of 30 degrees, so I draw twelve spokes, 30 degrees apart, with the first one at full strength and each one behind it fainter. After a tick the bright spoke stands exactly where the next spoke stood before, which gives the familiar running highlight. To keep the two figures from drifting apart, I name the step and the full turn as constants, derive the spoke count from them and use the same constants in `timerEvent()`. The values stay 30 and 360, so the pace does not change.

Direction needs some care. Positive rotation in `QPainter` is clockwise on a canvas whose y axis points down, and `m_angle` grows, so the picture turns clockwise. The fading tail therefore has to lie anticlockwise of the bright spoke, which means rotating by minus one step between spokes. With the opposite sign, the tail would run ahead of the highlight and the spinner would look as if it were moving backwards.

For the geometry, each spoke is 4 wide and 10 long and stays 2 away from the edge of the canvas. Measured from the centre, it spans radii 12 to 22, which is inside the half size of 24, so no angle clips it. Opacity is the colour's alpha times the remaining share of the twelve spokes, in integer arithmetic. With an opaque colour the first spoke has alpha 255, the second 233 and the last 21, so even the faintest one is still drawn.

The colour should not be fixed, because a dark spoke could vanish on a dark skin. I take the text label's foreground colour from its palette, since the text has to be readable on the same background anyway. The palette is read on each redraw, so a colour that changes while the dialog is open is picked up at the next tick. If a skin sets the text colour in a style sheet, Qt probably carries it into the label's palette when the widget is polished, which I would confirm with the real skin.

Polishing raises one timing question. A frame drawn before the dialog is shown can still carry the default colour, and it would stay until the first tick. I therefore redraw in `showEvent()`, after the base class has handled the event and before the timer starts. I do it only when the image is null, because a loaded image does not depend on the palette. This also helps when a stopped dialog is shown again: the timer stays off then, so no tick would come to correct the colour.

In `paintImage()` the translation to the centre and the rotation by `m_angle` now serve both cases, so they move ahead of the branch. The painter therefore lives longer than the old `if` block, whose closing brace used to finish it before `setPixmap()`. I call `painter.end()` explicitly, so that the label still receives a canvas on which nobody is painting. The spoke helper saves and restores the painter state, because it changes the pen, the brush, a render hint and the rotation.

Take a path to a file that does not exist, with opaque text. Today each pixel of the canvas is transparent at every angle. With the change, at angle 0 the pixel at (24, 7) lies in the top spoke and has alpha 255, while (24, 41) lies in the opposite spoke and has alpha 127. One tick later, at 30 degrees, the bright spoke has moved on, and the same two pixels have about 233 and 106.

A 96 by 48 image goes the other way through the branch. It is still scaled to 48 by 24 from the original, drawn from (-24, -12) with the smooth transform hint, and turned by the same angle, so its frames are the same as now. Owners that call `exec()` and later `OnImmediatelyStopChase()` need no adjustment, as neither running nor stopping is touched. The one difference for a caller is that an empty image path no longer means an empty space, and I should check that no caller relies on it.

A test should build the dialog with an unusable path, show it and find the label that holds a pixmap. It should check that the top spoke is opaque and the centre transparent, then wait for a tick and check that the pixmap differs. Setting a distinctive text colour before showing would pin down that the first visible frame already uses it. A second case with a small generated image should assert that no spokes appear. The rotated samples need a small tolerance, since antialiasing can shift an alpha value slightly.

@@ -3,7 +3,8 @@
  * OnImmediatelyStopChase(). showEvent() centres the dialog and starts the timer, and each tick
  * advances the angle and redraws the image. m_stopped ties the parts together: it makes exec()
  * return at once, keeps the timer from starting again and lets a close event through. Nothing in
- * the class resets it, so an object serves one run.
+ * the class resets it, so an object serves one run. When the image does not load, paintImage()
+ * draws a ring of fading spokes in its place, which turns in the same way.
  */
 #include "ChaseImageDialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFrame>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +27,33 @@
 namespace {
 constexpr int kImageSize = 48;
 constexpr int kTickMs = 60;
+constexpr int kTurnDegrees = 360;
+constexpr int kStepDegrees = 30;
+// One spoke for each step of a turn, so that a tick moves every spoke onto its neighbour's place.
+constexpr int kSpokeCount = kTurnDegrees / kStepDegrees;
+constexpr qreal kSpokeWidth = 4.0;
+constexpr qreal kSpokeLength = 10.0;
+constexpr qreal kSpokeMargin = 2.0;
+
+// Draws the fallback spinner around the painter's origin. The first spoke points up and has the
+// full colour; the others follow anticlockwise, each fainter than the one before, so that they
+// trail behind the first one while the picture turns clockwise.
+void drawSpokes(QPainter &painter, const QColor &color)
+{
+    const QRectF spoke(-kSpokeWidth / 2, -kImageSize / 2.0 + kSpokeMargin, kSpokeWidth, kSpokeLength);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // An opaque colour goes from 255 for the first spoke down to 21 for the last.
+        QColor faded = color;
+        faded.setAlpha(color.alpha() * (kSpokeCount - i) / kSpokeCount);
+        painter.setBrush(faded);
+        painter.drawRoundedRect(spoke, kSpokeWidth / 2, kSpokeWidth / 2);
+        painter.rotate(-kStepDegrees);
+    }
+    painter.restore();
+}
 } // namespace
 
 ChaseImageDialog::ChaseImageDialog(QWidget *parent, const QString &imagePath, const QString &text, bool hideCancel,
@@ -112,6 +143,10 @@
         const QPoint centre = window->mapToGlobal(window->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
     }
+    // The fallback spinner takes its colour from the text label, which may have got its final
+    // palette only on the way to being shown. A frame drawn earlier is replaced here.
+    if (m_image.isNull())
+        paintImage();
     // Showing the dialog again while the timer runs must not start a second one, whose id would
     // replace the first.
     if (!m_timerId && !m_stopped)
@@ -125,7 +160,7 @@
         return;
     }
     // Twelve steps of 30 degrees make a turn, about 720 ms at 60 ms a tick; 330 wraps to 0.
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + kStepDegrees) % kTurnDegrees;
     paintImage();
 }
 
@@ -151,18 +186,23 @@
 {
     QPixmap canvas(kImageSize, kImageSize);
     canvas.fill(Qt::transparent);
-    // Without a loaded image the canvas stays transparent and the label looks empty.
-    if (!m_image.isNull()) {
-        QPainter painter(&canvas);
+    QPainter painter(&canvas);
+    // The origin moves to the centre so that the image or the spokes turn about their middle.
+    painter.translate(kImageSize / 2.0, kImageSize / 2.0);
+    painter.rotate(m_angle);
+    if (m_image.isNull()) {
+        // Without a loaded image the spokes still show that work is going on. The text has to be
+        // readable on the same background, so its colour suits them too.
+        drawSpokes(painter, m_textLabel->palette().color(m_textLabel->foregroundRole()));
+    } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The origin moves to the centre so that the image turns about its middle. It is scaled
-        // from the original each time, so no blur builds up; a 96 by 48 image becomes 48 by 24 and
-        // is drawn from (-24, -12).
-        painter.translate(kImageSize / 2.0, kImageSize / 2.0);
-        painter.rotate(m_angle);
+        // The image is scaled from the original each time, so no blur builds up; a 96 by 48 image
+        // becomes 48 by 24 and is drawn from (-24, -12).
         const QPixmap scaled = m_image.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap(-scaled.width() / 2, -scaled.height() / 2, scaled);
     }
+    // Painting has to be over before the label takes its copy of the canvas.
+    painter.end();
     m_imageLabel->setPixmap(canvas);
 }
 
